Some failure messages from the hex reader checks hide the actual fault. A refusal that still writes a value reads as "gives a refusal, expected a refusal", and two readers that accept one text with different numbers read as if parseHexText refused it. The messages should state what happened, so that a finding can be understood from its text.

A check here returns its finding as a string, so that string has to identify the fault. describe prints the value only when accepted is true, and otherwise prints "a refusal". However, checkNetviseWord also calls it for a third kind of failure, where the reader refuses as expected but value no longer equals kUntouched. Suppose a faulty parseHexWord refuses "1FFFF" but has already stored 0x1FFFF. The check fails correctly, yet the message says that the reader gives a refusal, expected a refusal. It contradicts itself and drops the stored number, which is the best clue to the fault.

The comparison of the two readers in checkNetviseWord has a similar problem. Its condition covers both a refusal by parseHexText and a different number from it, but the single message always ends in "parseHexText does not". If parseHexWord read "12" as 0x12 and parseHexText read it as 0x18, the text would claim a refusal that never took place. At that point parseHexWord has already matched its expected value, so a differing number would probably point to a disagreement between the reference readings, and both numbers are needed to see that.

I want to fix the first message inside describe, because it already receives accepted and value, and kUntouched is the marker its callers compare against. A separate message in each caller would repeat the same wording. With the fix, the "1FFFF" case says that the reader gives a refusal that still writes 0x1FFFF, expected a refusal. A clean refusal and an accepted number keep their present wording. For the second message I keep the result of parseHexText in a variable, so the text can either give its number or keep "does not". In the "12" case it then ends with parseHexText reading the text as 0x18.

The conditions that decide whether a check fails stay equivalent, so the same inputs pass and fail as before. parseHexText now also runs when parseHexWord refuses, but its result is then ignored and it writes only to a local variable. Correct readers never reach these messages, so a test of the wording would need a deliberately faulty reader. It should pin down a refusal that writes a value, and two acceptances with different numbers.

@@ -24,7 +24,13 @@
 
 std::string describe(const std::string& reader, const std::wstring& text, std::optional<uint32_t> expected,
                      bool accepted, uint32_t value) {
-  return reader + " of '" + narrow(text) + "' gives " + (accepted ? hexNumber(value) : "a refusal") + ", expected " +
+  std::string outcome = accepted ? hexNumber(value) : "a refusal";
+  // The callers start value at kUntouched. A refusal that changed it is a failure even where a
+  // refusal is expected, so the message must tell it from a clean one.
+  if (!accepted && value != kUntouched) {
+    outcome += " that still writes " + hexNumber(value);
+  }
+  return reader + " of '" + narrow(text) + "' gives " + outcome + ", expected " +
          (expected ? hexNumber(*expected) : "a refusal");
 }
 
@@ -49,11 +55,13 @@
     return describe("parseHexWord", text, expected, accepted, value);
   }
   // Its shape is a part of the library reader's: the two read one number.
-  uint32_t fuseforgeValue = 0;
+  uint32_t libraryValue = 0;
+  const bool libraryAccepted = parseHexText(text, 0xFFFF, &libraryValue);
   // When parseHexWord accepts, parseHexText with the same 0xFFFF maximum must accept as well, and
   // give the same value.
-  if (accepted && (!parseHexText(text, 0xFFFF, &fuseforgeValue) || fuseforgeValue != value)) {
-    return "parseHexWord accepts '" + narrow(text) + "' as " + hexNumber(value) + ", parseHexText does not";
+  if (accepted && (!libraryAccepted || libraryValue != value)) {
+    return "parseHexWord accepts '" + narrow(text) + "' as " + hexNumber(value) + ", parseHexText " +
+           (libraryAccepted ? "reads it as " + hexNumber(libraryValue) : "does not");
   }
   return {};
 }
